Test directories vanish as soon as the test's `TempDir` goes out of scope, so after a failure nobody can look at the files the test wrote. Please let `KIVANO_TEST_KEEP_DIR` name a folder, created if missing, in which test directories are made and then left in place. A run must never clear a directory that an earlier run kept there. With the variable unset or empty, directories still go to the system's temporary folder and are removed afterwards. On Windows the directory names should carry the real process number instead of a fixed 0, so that runs can be told apart.

`TempDir` makes a directory under `fs::temp_directory_path()` in its constructor, and its destructor removes that directory with everything in it. This is right for a passing run, but it destroys the evidence of a failing one. `FileRegistry` keeps one .reg file per root, so for a test about settings the most telling evidence is probably a file in that directory. Today one way to see it is to stop in a debugger before the destructor runs.

An environment variable suits this best. The person who wants the files is rerunning an existing test binary, perhaps on a build machine, and should not have to recompile it. A parameter on `TempDir` would have to be passed by each test and would change the class's interface. Keeping directories only after a failure would be attractive, but `TempDir` has no knowledge of the test's outcome, and asking the test framework would tie this class to it.

I let one variable carry both facts, that directories are kept and where they go. A plain on/off switch would leave kept directories scattered in the system's temporary folder, which may be cleaned at any time and is awkward to collect from. A named folder can be archived or deleted as a unit. An empty value counts as unset, because an empty path names no folder and clearing a variable that way is common.

The value is read once, at the first `TempDir`, and made absolute at that point. Both the constructor and the destructor depend on it, so a test that alters the environment midway must not cause a directory to be created under one rule and destroyed under the other. Making it absolute matters for a value such as `out`: if a test changes the working directory, a relative `path_` would suddenly point somewhere else. If resolving the path throws, it does so in the constructor, so the destructor never meets that failure.

The less obvious problem is the `fs::remove_all(path_)` in the constructor. In the temporary folder it clears the leftovers of a crashed process that had the same number, which is harmless. In a folder of kept directories it would delete exactly what somebody wanted to keep, since operating systems reuse process numbers. When keeping, I therefore clear nothing and rely on the result of `fs::create_directories`, which is true only if the directory was newly created. If it already exists, the loop takes the next counter value and tries again. The same call also creates the named folder when it is missing, so no separate step is needed for that.

The Windows branch writes a literal 0 where the process number belongs. The loop alone would keep directories from being overwritten there, but every run's directories would be called something like `kivano-test-schedule-0-3`, and nobody could tell which run one came from. I use `_getpid` from `<process.h>` instead. This also changes the default names on Windows: two test processes running at once no longer clear each other's directory, but leftovers of a crashed run are no longer swept away by the next run that happens to reach the same name. I accept that, because it is how the other systems already behave.

Take a process numbered 4242 whose first `TempDir` is named `schedule`, with `/tmp` as the temporary folder. At present the directory is `/tmp/kivano-test-schedule-4242-0`, and it is gone when the object is destroyed. With the variable unset, the new code gives the same path and the same removal. With `KIVANO_TEST_KEEP_DIR=out` and `/work` as the working directory, the path becomes `/work/out/kivano-test-schedule-4242-0` and it stays. If an earlier process with that number already left such a directory, the new one is `/work/out/kivano-test-schedule-4242-1`, and the old one is untouched.

With the variable unset, the destructor still passes an `std::error_code` to `fs::remove_all`, so a failed removal still does not throw. When keeping, it returns before reaching that call. The name is now built in one helper for both cases, so the counter is shared and the naming scheme cannot drift apart. One thing still has to be checked on Windows: some compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

A test should pin down that a directory and a file in it survive destruction when the variable is set, and that a directory already present under the expected name keeps its contents. Because the variable is read only once, such a test has to set it before the first `TempDir` of its process, which in practice means running it in a process of its own. The default case needs a check that the directory exists during the object's life and is gone afterwards.

@@ -1,9 +1,12 @@
 #include "support/harness.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include "ui/win32/registry.h"
+
+#include <process.h>
 #else
 #include "settings/file_registry.h"
 
@@ -14,22 +17,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that KIVANO_TEST_KEEP_DIR names, in which test directories are made and left; empty where
+// the variable is unset or empty. Read once, so that a directory ends under the rule it began with, and
+// made absolute, so that a test may change the working directory.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("KIVANO_TEST_KEEP_DIR");
+        return value == nullptr || *value == '\0' ? fs::path{} : fs::absolute(value);
+    }();
+    return root;
+}
+
+int processId() {
+#ifdef _WIN32
+    return ::_getpid();
+#else
+    return ::getpid();
+#endif
+}
+
+// A new name at every call; only a process of the same number can have used it before.
+std::string uniqueName(const std::string& name) {
+    static std::atomic<int> counter{0};
+    return "kivano-test-" + name + "-" + std::to_string(processId()) + "-" + std::to_string(counter++);
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& name) {
-    static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() / ("kivano-test-" + name + "-" +
-                                         std::to_string(
-#ifdef _WIN32
-                                             0
-#else
-                                             ::getpid()
-#endif
-                                             ) +
-                                         "-" + std::to_string(counter++));
+    if (!keepRoot().empty()) {
+        // What an earlier process of the same number left here is kept too: take the next free name.
+        do {
+            path_ = keepRoot() / uniqueName(name);
+        } while (!fs::create_directories(path_));
+        return;
+    }
+    path_ = fs::temp_directory_path() / uniqueName(name);
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) {
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
